The trace library comes in two builds, but the tests say little about how the older one behaves. The older build's initialisation has its call record checked but not its answer, and the cut of a recorded call to the caller's buffer is checked in the current build alone. The entry points that take no arguments should be shown, in both builds, to be recorded in order and to give their scripted answers. The current build's version call should be checked in the record, and the TraceHost_ entries should be among the required exports, so that a fault in either build shows up.

The two constants kCurrent and kOlder name two builds of one library, and a test chooses a build by passing one of them to Library. Nothing beside these constants lets a test say "both", so a check that should hold in either build has to be written twice or, more easily, is written for one. ARecordedCallIsCutToTheBuffer shows the result: it opens kCurrent, checks the cut and the two invalid indices, and ends. If the older build handled its buffer differently, that test would still pass.

TheOlderInitialisationTakesNoArguments does open the older build, but it looks at only half of the behaviour. It calls Trace_InitTraceControl and discards the returned int, then compares the record with "Trace_InitTraceControl()". Suppose the older build ignored its scripted answers and always returned 0. The present lines would not notice, because no answer is set there and no return value is read.

The header promises more than that. TraceHost_SetAnswer sets what an entry point answers from then on, by its name, and an entry that is not scripted answers 0. TraceHost_GetCall cuts the text to the buffer and always ends it. Neither promise is limited to one build. The only differences stated are that the older library lacks Trace_GetVersion and that its initialisation takes nothing. I can therefore hold both builds to the same expectations apart from those two points.

The first thing I want is an array of the two paths, kBuilds, defined right after the constants. A test can then loop over it and run one body for each build. Inside the loop I use SCOPED_TRACE with the path, because otherwise a failed expectation would give a line number without saying which build it came from. The path contains the folder, which is what distinguishes the two.

Parameterised tests from the same framework would be the other natural way. They would report each build as a separate test, which is pleasant, but they need a fixture class and an instantiation macro whose name depends on the framework's version. For two fixed paths, a range-based loop is smaller and matches the loop over kEntries that this file already contains. The cost is that a failed ASSERT_TRUE for the first build ends the test before the second is tried. I accept that, since a build that does not load is a complete failure anyway.

The entry points without arguments are the best candidates for a shared check. They all have the type int (*)(void), so one alias, PlainProc, serves for all of them, and a list of names can drive the calls. I take eight names: the support initialisation, the destroy call, the two configuration calls, the PRIZM state, the help, and starting and stopping the trace. The header gives each of them that signature for both builds, so calling them through one alias is sound.

Two names have to stay out of that list. Trace_InitTraceControl takes two ints in the current build, so calling it through PlainProc there would use the wrong signature, and nothing in entry would catch the mistake. Trace_GetVersion is absent from the older build, where the lookup gives null. A comment above the list should give both reasons, because somebody extending it later could easily add either name.

For recording, each build is reset first, as the log lives in the library's globals. The test then calls the eight entries in list order and builds the expected vector by appending "()" to each name. For Trace_StartTracing the expected text is "Trace_StartTracing()". Comparing the whole vector at the end checks the names, the order and the number of calls at once. Since nothing is scripted after the reset, the same loop can also expect 0 from each call.

For answers, I prefer to script all eight entries before the first call and to give each a different value, from 1 to 8 in list order. Trace_InitialiseSupportDLL should then return 1 and Trace_StopTracing should return 8. If I scripted and called them one at a time, a library that kept a single global answer would pass. With every value set in advance, such a library would return 8 for the first entry, where 1 is expected. This goes in a test of its own, so that a failure says whether the record or the answers are wrong.

The older initialisation needs separate treatment because of its signature. I keep its looked-up pointer in a variable, expect 0 from the first call, and compare the record exactly as today. After that I script 2 and expect 2 from a second call. The record is compared before the second call, so the existing expectation of a single "Trace_InitTraceControl()" stays valid. A build that always returned 0 passes the present test and fails on the new expectation of 2.

Trace_GetVersion belongs to the current build alone, so I place its call in the test that records a sequence from that build, between Trace_EnableTracing(0) and Trace_Help(). The expected list gains "Trace_GetVersion()" at the same position. The call and the expected text must be added together, or the vector comparison fails.

The test of the cut moves into the loop over kBuilds with its expectations unchanged. For the recorded text "Trace_Help()", a size of 6 leaves five characters and the terminator, so the buffer must hold "Trace" and the result must be 1. Indices 1 and -1 must still give 0. The buffer is declared inside the loop, so it is filled with x again for the second build, and a terminator written during the first pass cannot hide a missing one in the second. Under the present lines these values are established for the current build only.

The list of required exports should also contain the four TraceHost_ entries. The tests call most of these lookups directly, so a missing one would probably crash on a null pointer instead of giving a readable message. TraceHost_SetAnswer matters most here, because the new checks begin to use it in the older build. With the names in kEntries, the existing loop reports a missing one by name for each build. In the new loops I assert that each plain entry was found before calling it, for the same reason.

Everything here adds to the checks or widens them, and no existing expectation is dropped. The library and its header need no change, since every expected value follows from the header's description or from checks the file already makes. What remains is to build and run the tests against both folders. If the older build disagrees anywhere, that would be a real departure from the header and should be mended in the library, without weakening the test.

@@ -53,6 +53,21 @@
 // Both builds carry the same file name, so the folder alone tells them apart.
 const char kCurrent[] = "tracehost_current\\tracehost.dll";
 const char kOlder[] = "tracehost_older\\tracehost.dll";
+// For the checks that hold in either build alike.
+const char *const kBuilds[] = {kCurrent, kOlder};
+
+// The entry points that take no arguments in either build, and their common type.
+// Trace_InitTraceControl is left out because it takes two arguments in the current build, and
+// Trace_GetVersion because the older build does not have it.
+using PlainProc = int (*)(void);
+const char *const kPlainEntries[] = {"Trace_InitialiseSupportDLL",
+                                     "Trace_DestroyTraceControl",
+                                     "Trace_ConfigCapture",
+                                     "Trace_ConfigPRIZM",
+                                     "Trace_PRIZMState",
+                                     "Trace_Help",
+                                     "Trace_StartTracing",
+                                     "Trace_StopTracing"};
 
 TEST(TraceHostTest, EveryEntryPointOfEachBuild) {
   // Names that both builds must export. Trace_GetVersion is left out because the builds differ in
@@ -69,7 +84,11 @@
                                   "Trace_ReProgramPRIZM",
                                   "Trace_LoadCaptureRules",
                                   "Trace_SaveCaptureRules",
-                                  "Trace_EnableTracing"};
+                                  "Trace_EnableTracing",
+                                  "TraceHost_SetAnswer",
+                                  "TraceHost_Reset",
+                                  "TraceHost_CallCount",
+                                  "TraceHost_GetCall"};
   Library current(kCurrent), older(kOlder);
   ASSERT_TRUE(current.loaded());
   ASSERT_TRUE(older.loaded());
@@ -97,6 +116,7 @@
   // from a file called "null".
   library.entry<Trace_LoadCaptureRulesProc>("Trace_LoadCaptureRules")(nullptr);
   library.entry<Trace_EnableTracingProc>("Trace_EnableTracing")(0);
+  library.entry<Trace_GetVersionProc>("Trace_GetVersion")();
   library.entry<Trace_HelpProc>("Trace_Help")();
   const std::vector<std::string> kExpected = {
       "Trace_DestroyTraceControl()",
@@ -105,19 +125,63 @@
       "Trace_SaveCaptureRules(\"C:\\s\\a.ses.tcf\")",
       "Trace_LoadCaptureRules(null)",
       "Trace_EnableTracing(0)",
+      "Trace_GetVersion()",
       "Trace_Help()",
   };
   EXPECT_EQ(kExpected, library.calls());
 }
 
+TEST(TraceHostTest, PlainEntriesAreRecordedInEachBuild) {
+  for (const char *build : kBuilds) {
+    SCOPED_TRACE(build);
+    Library library(build);
+    ASSERT_TRUE(library.loaded());
+    library.entry<TraceHost_ResetProc>("TraceHost_Reset")();
+    std::vector<std::string> expected;
+    for (const char *name : kPlainEntries) {
+      auto proc = library.entry<PlainProc>(name);
+      ASSERT_TRUE(proc != nullptr) << name;
+      // Nothing is scripted since the reset, so the answer is 0.
+      EXPECT_EQ(0, proc()) << name;
+      expected.push_back(std::string(name) + "()");
+    }
+    EXPECT_EQ(expected, library.calls());
+  }
+}
+
+TEST(TraceHostTest, PlainEntriesAnswerAsScriptedInEachBuild) {
+  for (const char *build : kBuilds) {
+    SCOPED_TRACE(build);
+    Library library(build);
+    ASSERT_TRUE(library.loaded());
+    library.entry<TraceHost_ResetProc>("TraceHost_Reset")();
+    auto answer = library.entry<TraceHost_SetAnswerProc>("TraceHost_SetAnswer");
+    // Every answer is set before the first call and differs from the others, so one that reaches
+    // the wrong entry shows.
+    int value = 0;
+    for (const char *name : kPlainEntries) answer(name, ++value);
+    int wanted = 0;
+    for (const char *name : kPlainEntries) {
+      auto proc = library.entry<PlainProc>(name);
+      ASSERT_TRUE(proc != nullptr) << name;
+      ++wanted;
+      EXPECT_EQ(wanted, proc()) << name;
+    }
+  }
+}
+
 TEST(TraceHostTest, TheOlderInitialisationTakesNoArguments) {
   Library library(kOlder);
   ASSERT_TRUE(library.loaded());
   library.entry<TraceHost_ResetProc>("TraceHost_Reset")();
   // This build needs the type without arguments; the record then has empty parentheses where the
   // current build would give "(1, 0)".
-  library.entry<Trace_InitTraceControlOlderProc>("Trace_InitTraceControl")();
+  auto init = library.entry<Trace_InitTraceControlOlderProc>("Trace_InitTraceControl");
+  EXPECT_EQ(0, init());
   EXPECT_EQ(std::vector<std::string>{"Trace_InitTraceControl()"}, library.calls());
+  // The answer is scripted by the same name as in the current build.
+  library.entry<TraceHost_SetAnswerProc>("TraceHost_SetAnswer")("Trace_InitTraceControl", 2);
+  EXPECT_EQ(2, init());
 }
 
 TEST(TraceHostTest, AnswersAreScriptedPerEntryAndZeroOtherwise) {
@@ -149,22 +213,25 @@
 }
 
 TEST(TraceHostTest, ARecordedCallIsCutToTheBuffer) {
-  Library library(kCurrent);
-  ASSERT_TRUE(library.loaded());
-  library.entry<TraceHost_ResetProc>("TraceHost_Reset")();
-  library.entry<Trace_HelpProc>("Trace_Help")();
-  auto get = library.entry<TraceHost_GetCallProc>("TraceHost_GetCall");
-  // Filled with x so that the terminator found after the cut must have been written by the
-  // library.
-  char buffer[8] = "xxxxxxx";
-  // Size 6 leaves five characters and the terminator, so "Trace_Help()" arrives as "Trace". The
-  // cut still counts as success.
-  EXPECT_EQ(1, get(0, buffer, 6));
-  EXPECT_EQ(std::string("Trace"), buffer);
-  // One call is recorded, so 0 is the sole valid index; 1 lies past the end and -1 before the
-  // start.
-  EXPECT_EQ(0, get(1, buffer, 6));
-  EXPECT_EQ(0, get(-1, buffer, 6));
+  for (const char *build : kBuilds) {
+    SCOPED_TRACE(build);
+    Library library(build);
+    ASSERT_TRUE(library.loaded());
+    library.entry<TraceHost_ResetProc>("TraceHost_Reset")();
+    library.entry<Trace_HelpProc>("Trace_Help")();
+    auto get = library.entry<TraceHost_GetCallProc>("TraceHost_GetCall");
+    // Filled with x so that the terminator found after the cut must have been written by the
+    // library.
+    char buffer[8] = "xxxxxxx";
+    // Size 6 leaves five characters and the terminator, so "Trace_Help()" arrives as "Trace". The
+    // cut still counts as success.
+    EXPECT_EQ(1, get(0, buffer, 6));
+    EXPECT_EQ(std::string("Trace"), buffer);
+    // One call is recorded, so 0 is the sole valid index; 1 lies past the end and -1 before the
+    // start.
+    EXPECT_EQ(0, get(1, buffer, 6));
+    EXPECT_EQ(0, get(-1, buffer, 6));
+  }
 }
 
 }  // namespace tracehost_test
